In ARequestIsReadBackAsWrittenOnTheGraphReadBack, the parameters with a single expected value are checked in several different ways. Some checks join the lookup and the comparison in one condition, so a failure does not tell a missing parameter from a wrong value. Others repeat a declaration, a lookup and a comparison for each parameter. Please make these checks uniform and free of that repetition, with failures that name the parameter and separate the two causes. Every value and pointer type checked today must stay checked, including the null property. The "choice" collection can keep its own checks.

The part of the test that reads parameters back from `q` does the same job for each one: it declares a variable, calls `q.get` and compares the result. It is written in three styles, though. The flag, the two numbers and the colour put the lookup and the comparison into one `EXPECT_TRUE`. The text uses two separate expectations. The property pointers use an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The variables for the plain values are also declared in a block above the checks, so the reader has to match each name to its parameter.

The joined form is the real weakness. Suppose "iterations" comes back as 41 instead of 40. `EXPECT_TRUE(q.get("iterations", iterations) && iterations == 40)` then reports only that the expression is false. It reports the same thing when the parameter is absent, or when it is stored under another type so that `get` presumably refuses it. Those are different faults in an exchange format, and the message should separate them.

I want one function template that takes the data set, the name and the expected value, and that is told the stored type explicitly. It asserts that `get` succeeds and then compares with `EXPECT_EQ`. With 41 read back, the lookup passes and the comparison shows 40 against 41. With the parameter missing, the assertion on the lookup fails and no comparison follows. The text check improves as well: today a missing text fails twice, the second time against an empty string that was never read, whereas the assertion gives one failure.

The type has to be written at each call rather than deduced from the expected value. `loaded->getProperty` returns a `tlp::PropertyInterface *`, while "edge length" must come back as a `tlp::NumericProperty *` and "Node Size" as a `tlp::SizeProperty *`. Deduction would look both up under the base pointer type and change what the test says. So the template has two type parameters: the stored type, which the caller spells out, and the type of the expected value, which is deduced. That also lets the text be compared with a plain string literal and the null property with `nullptr`, as the present expectations do.

The starting values need care, because the present comment says they must differ from the expected ones. A value-initialised variable satisfies this for nearly all the parameters: `false` against `true`, 0 against 40 and 10.5, an empty string against the text, a default colour against `tlp::Color(1, 2, 3, 4)`, and a null pointer against the real properties. It does not work for "none", whose expected value is null. If the variable started at null, a `get` that returned true without filling it would pass unnoticed. The start is therefore a parameter with a default, and the "none" check passes the loaded graph's "result" property, exactly the value its variable starts at now.

One piece of control flow changes. Today a failed lookup of "edge length" stops the whole test, so "Node Size" and "any" are not examined. Inside a function, `ASSERT_TRUE` returns only from that function, so the test still fails but goes on to the remaining parameters. That is harmless, since no later check uses a value from an earlier one, and it shows more in a single run. A failure is then located inside the shared function, so I add a `SCOPED_TRACE` with the parameter name; the names are all different, so each one identifies its check.

I leave "choice" alone. It is checked by its size, its current string and its second entry, not against one expected value. Turning that into a single comparison would depend on what equality means for `tlp::StringCollection`, which I would have to verify first, and it might lose the check of the current entry. Its variable simply moves next to its lookup.

No new test case is needed, because the set of parameters and expected values stays as it is. What has to hold is that each name is still looked up under the same type and compared with the same value, and that the null property still starts from a real one. The final check that "result" is absent from the parameters is not affected.

@@ -28,6 +28,17 @@
 // and the standard streams are all given std::string paths here.
 std::string pathIn(const QString &folder, const char *name) {
   return QFile::encodeName(QDir(folder).filePath(name)).toStdString();
+}
+
+// Checks that the parameter is found under the type T and holds the expected value. The value
+// starts at T() unless the caller gives another start: it has to differ from the expected one, so
+// that a get that succeeds without filling its variable is noticed.
+template <typename T, typename U>
+void expectParameter(const tlp::DataSet &parameters, const char *name, const U &expected,
+                     T value = T()) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(parameters.get(name, value));
+  EXPECT_EQ(expected, value);
 }
 
 } // namespace
@@ -81,39 +92,24 @@
   EXPECT_EQ(written.result, read.result);
   EXPECT_EQ(written.library, read.library);
   const tlp::DataSet &q = read.parameters;
-  // The starting values differ from the expected ones, so a get that succeeds without filling its
-  // variable is noticed.
-  bool threeD = false;
-  int iterations = 0;
-  double length = 0;
-  std::string text;
-  tlp::Color colour;
+  expectParameter<bool>(q, "3D layout", true);
+  expectParameter<int>(q, "iterations", 40);
+  expectParameter<double>(q, "Unit edge length", 10.5);
+  expectParameter<std::string>(q, "a \"quoted\" key\\", "a \"text\"\nover two lines");
+  expectParameter<tlp::Color>(q, "colour", tlp::Color(1, 2, 3, 4));
   tlp::StringCollection choice;
-  EXPECT_TRUE(q.get("3D layout", threeD) && threeD);
-  EXPECT_TRUE(q.get("iterations", iterations) && iterations == 40);
-  EXPECT_TRUE(q.get("Unit edge length", length) && length == 10.5);
-  EXPECT_TRUE(q.get("a \"quoted\" key\\", text));
-  EXPECT_EQ("a \"text\"\nover two lines", text);
-  EXPECT_TRUE(q.get("colour", colour) && colour == tlp::Color(1, 2, 3, 4));
   ASSERT_TRUE(q.get("choice", choice));
   EXPECT_EQ(3u, choice.size());
   EXPECT_EQ("four", choice.getCurrentString());
   EXPECT_EQ("two; three", choice.at(1));
   // Each property parameter points to the read graph's property of that
   // name, with the pointer type it had.
-  tlp::NumericProperty *numeric = nullptr;
-  tlp::SizeProperty *size = nullptr;
-  tlp::PropertyInterface *any = nullptr;
-  // Starts at a real property, so the null expected below can only come from the value read.
-  tlp::LayoutProperty *none = loaded->getLocalProperty<tlp::LayoutProperty>("result");
-  ASSERT_TRUE(q.get("edge length", numeric));
-  EXPECT_EQ(loaded->getProperty("edge \"weight\""), numeric);
-  ASSERT_TRUE(q.get("Node Size", size));
-  EXPECT_EQ(loaded->getProperty("viewSize"), size);
-  ASSERT_TRUE(q.get("any", any));
-  EXPECT_EQ(loaded->getProperty("edge \"weight\""), any);
-  ASSERT_TRUE(q.get("none", none));
-  EXPECT_EQ(nullptr, none);
+  expectParameter<tlp::NumericProperty *>(q, "edge length", loaded->getProperty("edge \"weight\""));
+  expectParameter<tlp::SizeProperty *>(q, "Node Size", loaded->getProperty("viewSize"));
+  expectParameter<tlp::PropertyInterface *>(q, "any", loaded->getProperty("edge \"weight\""));
+  // Starts at a real property, so the null expected here can only come from the value read.
+  expectParameter<tlp::LayoutProperty *>(q, "none", nullptr,
+                                         loaded->getLocalProperty<tlp::LayoutProperty>("result"));
   // The name of the result travels in its own field and must not turn up among the parameters as
   // well.
   EXPECT_FALSE(q.exists("result"));
